An open path in the sweep takes a new block of corners whenever its first or last block has no slot left on the growing side, even if that block is almost empty on the other side. Joining two paths also keeps both partly filled blocks, however few corners they hold. Noisy or halftoned bitmaps, with many tiny paths and joins, therefore hold far more memory than their corners need. Paths should use the free room in blocks at most half full, and share one block at a join when the corners fit. Taking a strip's pieces should give back each path's blocks once copied. Outlines, pieces and events stay the same.

The weakness is in how `Prepend` and `Append` decide that a block is used up. `Prepend` makes a new block when `chain.Head->First == 0`, and `Append` makes one when `chain.Tail->End == Block_Corners`. Both conditions look at one side of the block only. Neither asks how many corners the block really holds, so a block with two corners at its front counts as full for `Prepend`.

This is the normal case and not a rare one, because a block made by `Append` starts with `First` and `End` at 0. If such a chain has received two corners through `Append`, its block has `First` 0 and `End` 2. The first `Prepend` then finds `First == 0` and takes a second block, filled from its back. `Block_Corners` is 30, so three corners occupy sixty slots.

Joins make it worse. `Close_Ends` links `joined->Outline.Tail` to `absorbed->Outline.Head` and leaves both blocks as they are. From then on they lie inside a longer chain, where neither end grows any more, so their empty slots stay unused for as long as the path is open. On a textured scan, one long outline can collect a great many joins, and each one can leave such a gap.

Take two chains that each hold two corners at 0 to 2, and let the closing edge append one corner to the first and prepend one to the second. Under the present lines the first chain keeps one block with `End` 3, the second gets an extra block with one corner at slot 29, and the join links all of them. That is three blocks for six corners. Under the new lines the second chain's block first moves its two corners to 14 to 16, and the prepended corner goes to slot 13. The join then copies those three corners behind the first three, so one block with `First` 0 and `End` 6 remains.

For growth I let the block itself make room. `Free_Front` and `Free_Back` return true at once when the wanted side has a free slot, which keeps the common path as cheap as it is today. Otherwise they move the corners within the block, provided that it is at most half full. If it is fuller than that, they return false and the callers take a new block exactly as they do now.

The half-full limit matters for running time. Without it, a chain with a single block of 29 corners that grows alternately at both ends would shift nearly the whole block for each new corner. With at most 15 corners centred in 30 slots, at least 7 slots are free on each side afterwards, so several corners must arrive before the next move. The cost per corner stays constant on average.

Where the corners go depends on which sides of the block can still grow. When the block is the whole chain, both can, so the corners go to the middle. When the chain has further blocks, the first one grows only at its front and the last one only at its back, so the corners go to the far end and all of the free room is on the useful side. This is why both helpers take the `sole` argument.

A simpler idea is to start every first block in the middle instead of at one end. That would help the two-corner case, but it would do nothing for blocks that have become lopsided, and nothing for joins. A smaller `Block_Corners` would also reduce the waste, but it lives in the header and would make long outlines pay for more links. Moving corners inside a block needs neither a new field nor a new declaration.

`Join` takes over the linking from `Close_Ends`. It adds the corner counts of the last block of the front chain and the first block of the back chain. If the total fits in one block, it copies the second block's corners behind the first's, after moving the first's if its back lacks the room, and releases the emptied block. If the total is larger, it links the two blocks as before. At most one block's worth of corners is copied and at most one block's worth is moved, however long the two paths are, so a join still takes constant time. The header's comment on chains says that two paths join without copying; that wording should follow, since it now holds for the paths as a whole but not for the two blocks at the joint.

The tail needs care when the back chain has only one block. That block is then also `back.Tail`, and it is about to be released, so the front chain has to keep its own last block as its tail. Only when the back chain goes on does `front.Tail` become `back.Tail`. `Join` also relies on both chains being non-empty. The present linking already dereferences the joined path's tail, and the closing edge probably gives each path a corner first, but that still has to be checked for both sides.

Nothing that depends on the order of corners changes. `after_edge` is read from `joined->Outline.Count` before the join, and `Join` adds the two counts just as the present lines do, so the index still names the first corner of the absorbed path. Moving and copying keep the sequence, so the closed outlines and the pieces receive the same points as today.

The grayscale sweep puts each point into the chain as two halves, and centring can place corners at an odd slot. With four items in a sole block, for example, `First` becomes 13, so a later pair can have one half in each of two blocks. `Path_Of_Points` declares `have` outside its loop over the blocks, so a half carries over to the next block and the pair is still put together correctly. I state this in a comment there, because it would be easy to break by resetting the counter for each block.

`Take_Pieces` has a related habit: it copies the corners of every path in `hanging_` and releases the paths only after the last piece is made. I release each chain as soon as its piece is stored. `Release` leaves an empty chain behind, so for a path whose piece is stored the final loop, or the clean-up after an error, only has the path record left to give back. The blocks go to the storage pool, where other strips may be able to use them, and not to the system.

A test should compare outlines on bitmaps with single pixels, combs whose teeth join at the bottom, and a checkerboard, once as a whole and once in strips. It should include paths long enough to pass 30 corners in both directions, so that moving, merging and plain linking all occur. A grayscale case with a tall narrow shape is useful for pairs that lie across blocks. The expected paths, pieces and event numbers are the ones that the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "front/storage.hpp"
@@ -12,6 +13,79 @@
 using glyphs::Path;
 
 namespace {
+
+// The number of corners in block B.
+template <typename Block>
+std::int32_t Corners_In(const Block& b) {
+  return b.End - b.First;
+}
+
+// The number of corners block B has room for.
+template <typename Block>
+std::int32_t Room_Of(const Block& b) {
+  return static_cast<std::int32_t>(std::size(b.Items));
+}
+
+// Moves the corners of B within it, so that they begin at FIRST.
+template <typename Block>
+void Move_Corners(Block* b, std::int32_t first) {
+  const std::int32_t count = Corners_In(*b);
+  std::memmove(b->Items + first, b->Items + b->First,
+               static_cast<std::size_t>(count) * sizeof b->Items[0]);
+  b->First = first;
+  b->End = first + count;
+}
+
+// Whether a chain's first block B has a free slot before its corners, after
+// moving them where that makes one. Only a block at most half full is moved,
+// so that many corners come between two moves. The SOLE block of a chain
+// grows at both ends: its corners go to the middle.
+template <typename Block>
+bool Free_Front(Block* b, bool sole) {
+  if (b->First > 0) return true;
+  const std::int32_t count = Corners_In(*b);
+  const std::int32_t room = Room_Of(*b);
+  if (count > room / 2) return false;
+  Move_Corners(b, sole ? (room - count) / 2 : room - count);
+  return true;
+}
+
+// The same for a free slot after the corners of a chain's last block.
+template <typename Block>
+bool Free_Back(Block* b, bool sole) {
+  const std::int32_t room = Room_Of(*b);
+  if (b->End < room) return true;
+  const std::int32_t count = Corners_In(*b);
+  if (count > room / 2) return false;
+  Move_Corners(b, sole ? (room - count) / 2 : 0);
+  return true;
+}
+
+// Puts the corners of BACK after those of FRONT, neither of them empty, and
+// leaves BACK empty. The two blocks that meet become one where their corners
+// fit in it; no other block is touched, however long the chains.
+template <typename Chain>
+void Join(Chain& front, Chain& back) {
+  auto* last = front.Tail;
+  auto* first = back.Head;
+  const std::int32_t more = Corners_In(*first);
+  const std::int32_t total = Corners_In(*last) + more;
+  const std::int32_t room = Room_Of(*last);
+  if (total <= room) {
+    if (last->End + more > room) Move_Corners(last, last == front.Head ? (room - total) / 2 : 0);
+    std::copy(first->Items + first->First, first->Items + first->End, last->Items + last->End);
+    last->End += more;
+    last->Next = first->Next;
+    // Where FIRST was all of BACK, LAST stays the tail.
+    if (first != back.Tail) front.Tail = back.Tail;
+    storage::Delete(first);
+  } else {
+    last->Next = first;
+    front.Tail = back.Tail;
+  }
+  front.Count += back.Count;
+  back = Chain{};
+}
 
 // The first node, or null for the empty list.
 template <typename E>
@@ -84,7 +158,7 @@
 }
 
 void Sweep::Prepend(Chain& chain, Corner c) {
-  if (chain.Head == nullptr || chain.Head->First == 0) {
+  if (chain.Head == nullptr || !Free_Front(chain.Head, chain.Head == chain.Tail)) {
     Block* b = storage::New<Block>();
     b->Next = chain.Head;
     b->First = b->End = Block_Corners;
@@ -96,7 +170,7 @@
 }
 
 void Sweep::Append(Chain& chain, Corner c) {
-  if (chain.Tail == nullptr || chain.Tail->End == Block_Corners) {
+  if (chain.Tail == nullptr || !Free_Back(chain.Tail, chain.Head == chain.Tail)) {
     Block* b = storage::New<Block>();
     b->Next = nullptr;
     b->First = b->End = 0;
@@ -158,6 +232,7 @@
   Path path = nullptr;
   try {
     Corner halves[2];
+    // Kept from block to block: a point's two halves may lie in two blocks.
     int have = 0;
     for (const Block* b = chain.Head; b != nullptr; b = b->Next) {
       for (std::int32_t i = b->First; i < b->End; ++i) {
@@ -293,10 +368,7 @@
   Open_Path* absorbed = outside_ ? o1 : o2;
   // The joined path goes on at the first corner of the absorbed one.
   const std::int64_t after_edge = joined->Outline.Count;
-  joined->Outline.Tail->Next = absorbed->Outline.Head;
-  joined->Outline.Tail = absorbed->Outline.Tail;
-  joined->Outline.Count += absorbed->Outline.Count;
-  absorbed->Outline = Chain{};
+  Join(joined->Outline, absorbed->Outline);
   // Exactly one end of each path was just deleted; the other end of the
   // absorbed path now is the joined one's, an open end or one at the top.
   const int absorbed_gone = absorbed->Ends[0] == n1 || absorbed->Ends[0] == n2 ? 0 : 1;
@@ -386,8 +458,11 @@
       to = std::copy(b->Items + b->First, b->Items + b->End, to);
     }
     pieces.push_back(std::move(piece));
-  }
-  // All taken: now the paths go.
+    // The piece has its corners: the blocks go back before the next one is
+    // made, and the path stays behind empty.
+    Release(open->Outline);
+  }
+  // All taken: now the emptied paths go.
   for (Open_Path* open : hanging_) Release(open);
   hanging_.clear();
   return pieces;
